The dialogue tests never exercise `AbortExchange`, the call that ends a waiting exchange when the user stops a run. If a stop lost its code, broke the connection or overwrote a finished result, these tests would still pass.

Cover a stop while the router is silent, in the middle of a reply, during a flood, and around the batch that completes the reply. Check that the next command then works and that a late answer to the stopped command is dropped. Also check that a stop changes nothing before any exchange, or after one that finished, timed out or could not start.

`AbortExchange` has a short contract in the session's header. It ends an exchange that is waiting for the router at once, with the given code as the result. It sends nothing and leaves the connection as it is, and it does nothing when no exchange waits. The dialogue tests check how exchanges end by prompt, error text, time-out and quit request, but none of them calls `AbortExchange`. Each clause of that contract can therefore break unnoticed.

The clause about not waiting deserves as much attention as the stop itself. A user can press a stop button at any moment, including just after a reply is complete. If the call then replaced a result of 0 with the stop code, a command that the router had carried out would look like one that was stopped. I want both halves pinned down: the stop that counts and the stop that must not.

The difficulty is that `RunCommand` does not return while the exchange waits, so a test body cannot call `AbortExchange` in the middle. The call has to come from something that runs inside the modal loop. The owner window is the natural place, because the loop dispatches messages to it and a front end would stop a run from a message handler in the same way.

The loop's idle handler is an alternative, but I reject it. It runs while the loop is blocked waiting for a message, and a stop made there might leave the loop blocked with nothing queued. A second thread is worse, because the session has no locking that I know of. A stop made during message dispatch follows the same route as `OnConsoleData`, which already ends exchanges from inside a handler.

So I derive `CStoppingOwner` from `CTestOwner`. It forwards everything to the base class and adds two triggers. One is a private message, `WM_USER + 51`, for a stop while nothing arrives. The other is a one-shot setting that stops the exchange just before or just after a data event is forwarded. With neither trigger in use it behaves exactly like `CTestOwner`, so the fixture can use it for `m_owner` without affecting the existing tests.

The data trigger has two positions because the order matters. Suppose the router sends `zbdummy\r\n> ` in one batch. If the stop comes after the batch is forwarded, the prompt has already completed the exchange, so the result must be 0 and the reply must be kept. If the stop comes first, the exchange ends with the stop code, the batch arrives while nothing waits, and the reply stays empty. The bytes are the same and the outcomes are opposite, so one table holds both cases next to an unfinished reply.

The unfinished reply is `zbdummy\r\nhalf a li`. It contains no prompt, so without a stop the exchange would run into the 10 second limit and return `ERR_NO_ROUTER_REPLY`. With a stop after the batch it should return the stop code before 10000 ms have passed on the manual clock, and the text received so far should stay readable. The time-out test already expects the reply to survive a failed exchange, so this is the consistent expectation.

For the silent router I run one complete exchange first, so that the connection is certainly up, and then post the stop message before the next command. The loop takes it from the queue once that command waits. Afterwards the session must still be open, its transport must still exist, and the owner must have no code to show. The peer then has to receive `two\r` followed directly by `next\r`, which shows that the stop put no bytes between the two commands.

A stopped exchange also leaves a question about its reply timer. I move the clock 20000 ms forward after the stop and pump the loop for a short while. The stop code must still be the result. I deliberately do not check whether the timer was withdrawn or merely ignored, because the header promises neither, and the result is what callers depend on.

The most likely real problem after a stop is the router's late answer. It can be a full reply with a prompt, and it must not be taken for the answer to the next command. The peer therefore sends `begin`, waits until the test reports the stop, and then sends `late text\r\n> `. The reply must still read `begin` after that batch, and the next command must return 0 with `> ` as its whole reply.

For that handshake I use the peer's `Await` step instead of a pause, because it fixes the order whatever the speed of the machine. The flag it reads is used by the peer's thread until the peer is destroyed. I make it a fixture member declared before `m_peer`, so it is destroyed after the peer has joined its thread, even when an assertion leaves the test early.

The flood case covers a stop while the router keeps sending bytes that carry no text. The peer sends `busy `, then 100000 bytes of IAC NOP, and answers `next\r` only after that. The stop comes on the first text batch, so most of the flood is probably still unread at that moment. The following exchange has to read through the rest and still find its prompt, which shows that the connection survived the stop in a usable state.

For stops that must be ignored I use one helper, `ExpectStopIgnored`. It notes the state, the result and the reply, calls `AbortExchange`, and compares all three. Comparing with the values from before the call avoids claiming anything about what an idle session holds. I call it after each prompt case, after the time-out, and in `RefusedWithoutWaiting` both while the state is `EXCHANGE_IDLE` and after the exchange that ends without an owner window.

The stop code is 4711, which is none of the session's own codes, so a match can only come from the stop. No existing check changes or goes away, and the program itself is untouched. If a stop did fail to end a wait, the fixture's auto-advance would still bring the exchange to its time limit, so the new tests should fail with a wrong code instead of hanging.

@@ -29,12 +29,54 @@
 // manual clock to the next timer. A peer on loopback answers far sooner.
 constexpr int kGraceMs = 300;
 
+// The user's stop: the message that asks the owner for it, and the code the
+// stopped exchange must return (none of the session's own codes).
+constexpr UINT kStopMessage = WM_USER + 51;
+constexpr int kStopCode = 4711;
+
+// An owner that can stop the exchange from inside its wait, as a dialog does:
+// on kStopMessage, or once around the next text batch.
+class CStoppingOwner : public CTestOwner {
+ public:
+  enum When { NEVER, BEFORE_DATA, AFTER_DATA };
+  using CTestOwner::CTestOwner;
+
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    const bool data = message == WM_CONSOLE_EVENT && wParam == CONSOLE_EVENT_DATA;
+    if (data && m_stop == BEFORE_DATA) Stop();
+    LRESULT result = CTestOwner::WindowProc(message, wParam, lParam);
+    if (message == kStopMessage || (data && m_stop == AFTER_DATA)) Stop();
+    return result;
+  }
+
+  When m_stop = NEVER;
+
+ private:
+  void Stop() {
+    m_stop = NEVER;
+    m_pConsole->AbortExchange(kStopCode);
+  }
+};
+
+// A stop while no exchange waits leaves everything as it was.
+void ExpectStopIgnored(CBareConsole& console) {
+  const int state = console.GetExchangeState();
+  const int result = console.GetExchangeResult();
+  const std::string reply = console.GetReply();
+  console.AbortExchange(kStopCode);
+  EXPECT_EQ(console.GetExchangeState(), state);
+  EXPECT_EQ(console.GetExchangeResult(), result);
+  EXPECT_EQ(std::string(console.GetReply()), reply);
+}
+
 class RouterDialogue : public ::testing::Test {
  protected:
   platform::ManualClock m_clock;
   platform::MessageLoop m_loop{&m_clock};
   CBareConsole m_console;
-  CTestOwner m_owner{&m_console};
+  CStoppingOwner m_owner{&m_console};
+  // For CTestPeer::Await; declared before the peer, whose thread reads it.
+  std::atomic<bool> m_stopped{false};
   CTestPeer m_peer;
 
   void SetUp() override { m_loop.SetAutoAdvance(true, kGraceMs); }
@@ -84,6 +126,7 @@
     EXPECT_STREQ(console.GetReply(), c.reply.c_str());
     EXPECT_LT(Elapsed(start), 10000);
     EXPECT_EQ(peer.Error(), "");
+    ExpectStopIgnored(console);
   }
 }
 
@@ -95,6 +138,7 @@
   EXPECT_LT(Elapsed(start), 20000);
   // The reply stays readable after the time-out.
   EXPECT_STREQ(m_console.GetReply(), "zbdummy\r\nError: Unknown command\r\n");
+  ExpectStopIgnored(m_console);
 }
 
 TEST_F(RouterDialogue, EchoIsSkippedButThePromptCountsAnywhere) {
@@ -201,6 +245,72 @@
   EXPECT_EQ(msg.wParam, 7u);
 }
 
+TEST_F(RouterDialogue, StopEndsTheWaitForASilentRouter) {
+  Start({CTestPeer::Expect("one\r"), CTestPeer::Send("> "), CTestPeer::Expect("two\r"),
+         CTestPeer::Expect("next\r"), CTestPeer::Send("> ")});
+  m_console.MarkOpen();
+  EXPECT_EQ(RunText("one"), 0);
+  std::int64_t start = m_clock.NowMs();
+  m_owner.PostMessage(kStopMessage);
+  EXPECT_EQ(RunText("two"), kStopCode);
+  EXPECT_LT(Elapsed(start), 10000);
+  // The connection stays as it is and the dialog has nothing to show.
+  EXPECT_EQ(m_console.IsSessionOpen(), 1);
+  EXPECT_NE(m_console.GetSocket(), nullptr);
+  EXPECT_TRUE(m_owner.m_shown.empty());
+  // The time limit of the stopped exchange passes without effect.
+  m_clock.Advance(20000);
+  PumpUntil([] { return false; }, 100);
+  EXPECT_EQ(m_console.GetExchangeResult(), kStopCode);
+  // The next command follows the stopped one directly: the stop sent nothing.
+  EXPECT_EQ(RunText("next"), 0);
+  EXPECT_NE(m_peer.Received().find("two\rnext\r"), std::string::npos);
+  EXPECT_EQ(m_peer.Error(), "");
+}
+
+TEST_F(RouterDialogue, StopAroundATextBatch) {
+  struct Case {
+    const char* name;
+    CStoppingOwner::When stop;
+    std::string reply;
+    int result;
+    std::string kept;
+  };
+  const std::vector<Case> cases = {
+      {"unfinished reply", CStoppingOwner::AFTER_DATA, "zbdummy\r\nhalf a li", kStopCode, "zbdummy\r\nhalf a li"},
+      {"stop after the prompt is too late", CStoppingOwner::AFTER_DATA, "zbdummy\r\n> ", 0, "zbdummy\r\n> "},
+      {"stop before the prompt is read", CStoppingOwner::BEFORE_DATA, "zbdummy\r\n> ", kStopCode, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CBareConsole console;
+    CStoppingOwner owner(&console);
+    CTestPeer peer;
+    peer.Run({CTestPeer::Expect("zbdummy\r"), CTestPeer::Send(c.reply)});
+    ASSERT_EQ(console.OpenBare("127.0.0.1", peer.Port(), owner.GetSafeHwnd()), 0);
+    owner.m_stop = c.stop;
+    std::int64_t start = m_clock.NowMs();
+    EXPECT_EQ(console.RunCommand(CMD_DUMMY, 0), c.result);
+    EXPECT_LT(Elapsed(start), 10000);
+    EXPECT_EQ(console.GetExchangeState(), EXCHANGE_DONE);
+    EXPECT_EQ(std::string(console.GetReply()), c.kept);
+  }
+}
+
+TEST_F(RouterDialogue, LateAnswerToAStoppedCommandIsDropped) {
+  Start({CTestPeer::Expect("slow\r"), CTestPeer::Send("begin"), CTestPeer::Await(m_stopped),
+         CTestPeer::Send("late text\r\n> "), CTestPeer::Expect("next\r"), CTestPeer::Send("> ")});
+  m_owner.m_stop = CStoppingOwner::AFTER_DATA;
+  EXPECT_EQ(RunText("slow"), kStopCode);
+  EXPECT_STREQ(m_console.GetReply(), "begin");
+  m_stopped = true;
+  ASSERT_TRUE(PumpUntil([&] { return m_owner.Count(WM_CONSOLE_EVENT, CONSOLE_EVENT_DATA) >= 2; }));
+  EXPECT_STREQ(m_console.GetReply(), "begin");
+  EXPECT_EQ(m_console.GetExchangeResult(), kStopCode);
+  EXPECT_EQ(RunText("next"), 0);
+  EXPECT_STREQ(m_console.GetReply(), "> ");
+}
+
 TEST_F(RouterDialogue, WaitingBlocksInsteadOfSpinning) {
   // The router needs half a second of real time; the manual clock stands
   // still, so the exchange waits for the data, not for a timer.
@@ -252,6 +362,19 @@
   EXPECT_EQ(m_console.GetSocket(), nullptr);
   PumpUntil([] { return false; }, 100);
   EXPECT_EQ(m_owner.m_shown.size(), 1u);
+}
+
+// A stop while the router floods the connection: the next exchange reads
+// through the rest of the flood and finds its own reply.
+TEST_F(RouterDialogue, StopDuringAFlood) {
+  Start({CTestPeer::Send("busy "), CTestPeer::Flood(std::string{'\xFF', '\xF1'}, 100000),
+         CTestPeer::Expect("next\r"), CTestPeer::Send("> ")});
+  m_owner.m_stop = CStoppingOwner::AFTER_DATA;
+  EXPECT_EQ(m_console.RunCommand(CMD_WAIT, 0), kStopCode);
+  EXPECT_STREQ(m_console.GetReply(), "busy ");
+  EXPECT_EQ(RunText("next"), 0);
+  EXPECT_STREQ(m_console.GetReply(), "> ");
+  EXPECT_EQ(m_peer.Error(), "");
 }
 
 // Whatever the router sends, the exchange ends with a code: floods of
@@ -350,8 +473,10 @@
   EXPECT_EQ(console.RunCommand(CMD_TEXT, 0), ERR_OTHER);
   EXPECT_STREQ(console.GetCommandText(), "previous\r");
   EXPECT_EQ(console.GetExchangeState(), EXCHANGE_IDLE);
+  ExpectStopIgnored(console);
   EXPECT_EQ(console.RunCommand(CMD_DUMMY, 0), ERR_OTHER);
   EXPECT_EQ(console.GetExchangeState(), EXCHANGE_DONE);
+  ExpectStopIgnored(console);
   EXPECT_EQ(loop.WaitCount(), 0u);
 }
 
